The Z80 half of the generated round trip is one test over one long source holding every form. When it fails, the result only says that something in that source went wrong, and a problem with a jump looks the same as a problem with a load. Please let each group of related Z80 instructions, such as loads, bit operations, ports or relative jumps, also be checked on its own under a test name that says which group it is. The combined check must stay and must still cover every form that it covers today.

`Z80Forms` builds its source in one function body. It starts a vector with the `TARGET` line, defines a local `add` lambda that puts a tab in front of each statement, and then runs one loop after another over operand lists. At the end it joins everything into one string. `EveryZ80InstructionForm` hands that string to `ExpectSameBytes`, so the whole Z80 instruction set stands behind a single test result.

This makes a failure coarse. The test name says only that some Z80 form is wrong, and whoever reads it must search the whole generated text. If `ExpectSameBytes` stops at its first failed check, as it probably does, a problem in the loads also hides whatever may be wrong with the ports or the jumps. The cause is that the generator offers no unit smaller than the complete source.

The loops already have natural boundaries, so I turn them into separate functions, each of which writes one family of forms. A table lists the families by name, and `Z80Forms` walks that table to build the combined source. A parameterised test walks the same table and checks each family alone. Because both tests draw on the same table, a form added to a family later reaches both.

I considered one test per form instead. Each check has to assemble the source as well as its translation, so that would mean many runs of an external assembler for little extra information. A family is small enough to show where to look and large enough to keep the number of runs low. I also considered replacing the combined test, but it places all forms in one long source, which is a different situation from ten short ones, so it stays.

The functions need something to write to. A small class, `FormWriter`, takes over from the vector and the lambda. It has a call operator, so the existing `add("LD " + d + "," + s)` lines keep working when the parameter is named `add`. Its `Label` member writes a label without the leading tab, which `NEAR` needs, and `Source` joins the lines with the same newline after each as today.

`TARGET` needs care. Today it is the first line of the one source, and the loads, absolute jumps and calls refer to it. A family checked alone must define it too, otherwise the assembler would meet an undefined name. `FormWriter` therefore begins with the `TARGET` line. The combined source uses one writer for all families, so the label is still defined exactly once there.

The operand list `operands8` is shared today because all the loops live in one function. After the split, three families need it: the loads, the 8-bit arithmetic and the bit operations. I make it a function, `Operands8`, which joins `kRegisters` and `kMemory` in the same order as before. The arithmetic family still appends `12H` to its own copy, so the immediate value does not leak into the others.

The long list of fixed statements is the one place where cutting at loop boundaries is not enough. It mixes special loads, block instructions, control instructions, ports, jumps and index-register additions, 71 statements in all. Kept whole, it would form a family whose name says nothing. I distribute it: 19 go to the transfers, 16 to the block forms, 18 to the control forms, 8 to the absolute jumps, calls and returns, 2 to the relative jumps, 3 to the ports and 5 to the 16-bit arithmetic. These add up to 71, so no statement is lost, and `ADD HL,HL` still appears both in the fixed part and in the pair loop.

This changes the order of statements in the combined source, but not its content. None of the moved statements depends on its neighbours: `JR $+2` and `JR $-2` are relative to themselves, and `TARGET` stays at the very start. The order matters only for the jumps to `NEAR`, which must stay within reach of that label, and those remain directly behind it.

The ports show the effect. Today `IN A,(0FEH)`, `OUT (0FEH),A` and `IN F,(C)` sit in the middle of the fixed list, while `IN r,(C)` and `OUT (C),r` come from a later loop over the seven entries of `kRegisters`. A fault in any of them is reported as `EveryZ80InstructionForm`. With the split, the ports family holds the 3 fixed statements and 14 from the loop, so its source is 18 lines including `TARGET`. The same fault then also fails a test whose name ends in `Ports`.

The relative jumps are a second example. Alone, their source starts with one byte for `TARGET`, then two bytes each for `JR $+2` and `JR $-2`, so `NEAR` stands at offset 5 and the first `JR NEAR` at offset 6. A differing offset in such a short source can be traced by hand, whereas in the combined source the same instruction follows all the other families. The comment that calls `TARGET` much further back is true only of the combined source now, so I reword it to say so.

The parameterised suite derives from `RoundTrip`, so it takes the assembler from the same fixture and is skipped in the same way where that tool is missing. The test names come from the table, which is why a family name may hold only letters and digits. Without a printer, GoogleTest would show a parameter as raw bytes, including pointer values, so I add a `PrintTo` that writes the family name instead.

There is one way to weaken this by accident: writing a family function and forgetting to list it. All of these functions are in an unnamed namespace, so a compiler with unused-function warnings enabled can point that out. I keep the table directly above `Z80Forms`, where it is easy to compare with the functions. The comment on `kMemory` names `Z80Forms` as the code that looks for the opening parenthesis, and that becomes `AddLoads`.

The tests should pin down two things: that every family passes alone, and that all of them pass together. No new instruction form comes in, so each family asks only for statements that the combined test already requires. The translator appears to work line by line, so a subset should translate as it does within the whole. The HD64180 source is short and needs its own assembler mode, so it keeps its single test.

@@ -72,7 +72,7 @@
 // ---- generated sources of every instruction form ----
 
 const std::vector<std::string> kRegisters = {"A", "B", "C", "D", "E", "H", "L"};
-// Z80Forms recognises a memory operand by its opening parenthesis, so every entry must begin with
+// AddLoads recognises a memory operand by its opening parenthesis, so every entry must begin with
 // one. The indexed forms cover a positive, a negative and an omitted displacement.
 const std::vector<std::string> kMemory = {"(HL)", "(IX+5)", "(IY-3)", "(IX)"};
 // Used for the ADD, ADC and SBC forms with HL and also for MLT, so a pair added here must be valid
@@ -80,14 +80,35 @@
 const std::vector<std::string> kPairs = {"BC", "DE", "HL", "SP"};
 const std::vector<std::string> kConditions = {"NZ", "Z", "NC", "C", "PO", "PE", "P", "M"};
 
-// Builds one long source by crossing operand lists with mnemonics. The add helper puts a tab in
-// front, since a word in column 1 would be read as a label. TARGET, on the first line, serves the
-// absolute jumps, calls and addresses.
-std::string Z80Forms() {
-    std::vector<std::string> lines = {"TARGET:\tNOP"};
-    auto add = [&](const std::string& line) { lines.push_back("\t" + line); };
-    std::vector<std::string> operands8 = kRegisters;
-    operands8.insert(operands8.end(), kMemory.begin(), kMemory.end());
+// Collects the lines of one generated source. TARGET, on the first line, serves the absolute jumps,
+// calls and addresses, so that every family of forms assembles alone as well as with the others.
+class FormWriter {
+public:
+    // Adds a statement. The tab goes in front since a word in column 1 would be read as a label.
+    void operator()(const std::string& statement) { lines_.push_back("\t" + statement); }
+    void Label(const std::string& name) { lines_.push_back(name + ":\tNOP"); }
+    std::string Source() const {
+        std::string source;
+        for (const std::string& line : lines_) source += line + "\n";
+        return source;
+    }
+
+private:
+    std::vector<std::string> lines_ = {"TARGET:\tNOP"};
+};
+
+// What the 8-bit instructions work on: the registers, then the memory operands.
+std::vector<std::string> Operands8() {
+    std::vector<std::string> operands = kRegisters;
+    operands.insert(operands.end(), kMemory.begin(), kMemory.end());
+    return operands;
+}
+
+// Each function below writes one family of forms by crossing operand lists with mnemonics.
+
+// The 8-bit loads, and the 16-bit loads with a value or an address.
+void AddLoads(FormWriter& add) {
+    const std::vector<std::string> operands8 = Operands8();
     for (const std::string& d : operands8) {
         for (const std::string& s : operands8) {
             // The Z80 has no load from memory to memory. Of the 11 by 11 pairs this drops 4 by 4,
@@ -103,29 +124,52 @@
         add(std::string("LD ") + r + ",(TARGET+2)");
         add(std::string("LD (TARGET+2),") + r);
     }
+}
+
+// The block transfers, searches, inputs and outputs.
+void AddBlockForms(FormWriter& add) {
+    for (const std::string line : {"LDI", "LDIR", "LDD", "LDDR", "CPI", "CPIR", "CPD", "CPDR", "INI", "INIR", "IND",
+                                    "INDR", "OUTI", "OTIR", "OUTD", "OTDR"}) {
+        add(line);
+    }
+}
+
+// The accumulator, flag, interrupt and processor control instructions.
+void AddControlForms(FormWriter& add) {
+    for (const std::string line : {"DAA", "CPL", "NEG", "CCF", "SCF", "NOP", "HALT", "DI", "EI", "IM 0", "IM 1",
+                                    "IM 2", "RLCA", "RLA", "RRCA", "RRA", "RLD", "RRD"}) {
+        add(line);
+    }
+}
+
+// The loads that only certain registers have, the exchanges and the stack.
+void AddTransfers(FormWriter& add) {
     for (const std::string line : {"LD A,(BC)", "LD A,(DE)", "LD (BC),A", "LD (DE),A", "LD A,(1234H)",
                                     "LD (1234H),A", "LD A,I", "LD A,R", "LD I,A", "LD R,A", "LD SP,HL", "LD SP,IX",
                                     "LD SP,IY", "EX DE,HL", "EX AF,AF'", "EXX", "EX (SP),HL", "EX (SP),IX",
-                                    "EX (SP),IY", "LDI", "LDIR", "LDD", "LDDR", "CPI", "CPIR", "CPD", "CPDR", "DAA",
-                                    "CPL", "NEG", "CCF", "SCF", "NOP", "HALT", "DI", "EI", "IM 0", "IM 1", "IM 2",
-                                    "RLCA", "RLA", "RRCA", "RRA", "RLD", "RRD", "RET", "RETI", "RETN", "JP (HL)",
-                                    "JP (IX)", "JP (IY)", "IN A,(0FEH)", "OUT (0FEH),A", "IN F,(C)", "INI", "INIR", "IND", "INDR",
-                                    "OUTI", "OTIR", "OUTD", "OTDR", "JP TARGET", "JR $+2", "JR $-2",
-                                    "CALL TARGET", "ADD HL,HL", "ADD IX,IX", "ADD IY,IY", "ADD IX,BC", "ADD IY,DE"}) {
+                                    "EX (SP),IY"}) {
         add(line);
     }
     for (const std::string r : {"BC", "DE", "HL", "AF", "IX", "IY"}) {
         add("PUSH " + r);
         add("POP " + r);
     }
-    std::vector<std::string> alu = operands8;
+}
+
+// The 8-bit arithmetic and logic with the accumulator.
+void AddArithmetic8(FormWriter& add) {
+    std::vector<std::string> alu = Operands8();
     alu.push_back("12H");
     for (const std::string& x : alu) {
         // The operation string carries the accumulator where Zilog syntax writes it, as in "ADD
         // A,", and leaves it out for "SUB ".
         for (const std::string op : {"ADD A,", "ADC A,", "SUB ", "SBC A,", "AND ", "XOR ", "OR ", "CP "}) add(op + x);
     }
-    for (const std::string& x : operands8) {
+}
+
+// The 8-bit increments and decrements, the rotates and shifts, and the single-bit instructions.
+void AddBitForms(FormWriter& add) {
+    for (const std::string& x : Operands8()) {
         add("INC " + x);
         add("DEC " + x);
         for (const std::string op : {"RLC ", "RL ", "RRC ", "RR ", "SLA ", "SRA ", "SRL "}) add(op + x);
@@ -134,6 +178,11 @@
             for (const std::string op : {"BIT ", "SET ", "RES "}) add(op + std::to_string(bit) + "," + x);
         }
     }
+}
+
+// The 16-bit arithmetic.
+void AddArithmetic16(FormWriter& add) {
+    for (const std::string line : {"ADD HL,HL", "ADD IX,IX", "ADD IY,IY", "ADD IX,BC", "ADD IY,DE"}) add(line);
     for (const std::string& rr : kPairs) {
         add("INC " + rr);
         add("DEC " + rr);
@@ -141,28 +190,73 @@
         add("ADC HL," + rr);
         add("SBC HL," + rr);
     }
+}
+
+// The inputs and outputs of a single byte.
+void AddPorts(FormWriter& add) {
+    for (const std::string line : {"IN A,(0FEH)", "OUT (0FEH),A", "IN F,(C)"}) add(line);
     for (const std::string& r : kRegisters) {
         add("IN " + r + ",(C)");
         add("OUT (C)," + r);
+    }
+}
+
+// The absolute and indirect jumps, the calls and the returns.
+void AddJumps(FormWriter& add) {
+    for (const std::string line : {"RET", "RETI", "RETN", "JP (HL)", "JP (IX)", "JP (IY)", "JP TARGET",
+                                    "CALL TARGET"}) {
+        add(line);
     }
     for (const std::string& cc : kConditions) {
         add("JP " + cc + ",TARGET");
         add("CALL " + cc + ",TARGET");
         add("RET " + cc);
     }
+}
+
+// The relative jumps and the restarts.
+void AddRelativeJumps(FormWriter& add) {
+    add("JR $+2");
+    add("JR $-2");
     // Relative jumps reach a label close by.
-    lines.push_back("NEAR:\tNOP");
-    // A relative jump reaches only about 128 bytes either way, and TARGET is much further back by
-    // now. These few two-byte jumps must stay close behind NEAR.
+    add.Label("NEAR");
+    // A relative jump reaches only about 128 bytes either way, and TARGET is much further back
+    // when all families stand in one source. These few two-byte jumps must stay close behind NEAR.
     add("JR NEAR");
     add("DJNZ NEAR");
     // JR has only these four conditions, so kConditions cannot be used here.
     for (const std::string cc : {"NZ", "Z", "NC", "C"}) add("JR " + cc + ",NEAR");
     // RST takes only the multiples of 8 from 0 to 38H.
     for (const std::string p : {"0", "8", "10H", "18H", "20H", "28H", "30H", "38H"}) add("RST " + p);
-    std::string source;
-    for (const std::string& line : lines) source += line + "\n";
-    return source;
+}
+
+struct FormFamily {
+    const char* name;  // ends a test's name, so letters and digits only
+    void (*write)(FormWriter& add);
+};
+
+// Shows a family by its name where GoogleTest would print the bytes of the pointers.
+void PrintTo(const FormFamily& family, std::ostream* out) { *out << family.name; }
+
+// A family that is missing here is not tested at all.
+const std::vector<FormFamily> kZ80Families = {
+    {"Loads", AddLoads},
+    {"BlockForms", AddBlockForms},
+    {"ControlForms", AddControlForms},
+    {"Transfers", AddTransfers},
+    {"Arithmetic8", AddArithmetic8},
+    {"BitForms", AddBitForms},
+    {"Arithmetic16", AddArithmetic16},
+    {"Ports", AddPorts},
+    {"Jumps", AddJumps},
+    {"RelativeJumps", AddRelativeJumps},
+};
+
+// All families in one long source.
+std::string Z80Forms() {
+    FormWriter add;
+    for (const FormFamily& family : kZ80Families) family.write(add);
+    return add.Source();
 }
 
 // These instructions do not exist on the plain Z80, so the source has to be assembled with the
@@ -182,6 +276,20 @@
 
 TEST_F(RoundTrip, EveryZ80InstructionForm) { ExpectSameBytes(tools_, Z80Forms(), false, false); }
 
+// Each family alone, so that a failure names the kind of instruction and does not hide the others.
+class Z80FamilyRoundTrip : public RoundTrip, public ::testing::WithParamInterface<FormFamily> {};
+
+TEST_P(Z80FamilyRoundTrip, AssemblesToTheSameBytes) {
+    FormWriter add;
+    GetParam().write(add);
+    ExpectSameBytes(tools_, add.Source(), false, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, Z80FamilyRoundTrip, ::testing::ValuesIn(kZ80Families),
+                         [](const ::testing::TestParamInfo<FormFamily>& family) {
+                             return std::string(family.param.name);
+                         });
+
 TEST_F(RoundTrip, EveryHd64180InstructionForm) { ExpectSameBytes(tools_, Hd64180Forms(), false, true); }
 
 TEST_F(RoundTrip, ClassicSourceWithTheMendedForms) {
